The placement tests should check the rule that decides whether a save may store anything. A widget that is not watched counts as shown. A watched one counts only once it has been on screen, and keeps counting after it is hidden. Today the placement, session and column tests restore and save without asking for that answer, so a wrong one can pass unnoticed or show up only as a puzzling stored value. Cover restored windows and grids, panels and tab pages opened later, and a run in between that makes the window but does not show it.

The lines I am changing check stored text and geometry. The save helpers, however, depend on one question: has this widget been on screen? In this program `WasShown` answers it. It returns true for a widget that is not watched, and for a watched one it returns whether the widget has been shown. `RestoreFormPlacement`, `RestoreGridColumns` and `WatchShown` are what start the watching. None of the lines around my changes ask for that answer directly.

The first place test already depends on the rule without saying so. `window` gets a geometry of 640 by 480 at 30,40, is saved without being shown, and must store `0;640;480;30;40`. The comment there says only that a window that was never shown still stores its geometry. Read alone, that contradicts the opening comment, which says that windows never shown must leave their stored values as read. What separates the two is restoring: `window` was not restored, so it is not watched. I want both comments to say this, with a check that `WasShown(&window)` is true.

The case table has the opposite situation in every pass. Each `w` is restored from a stored value and is not shown there, so it should count as not shown. The present lines check that the restore reports true and then compare state, size and position. They do not go on to save, so a restore that failed to start the watching for one set of flags or one state would pass unnoticed. The flag that keeps the size and the maximised state are exactly the variants where a separate path might forget it.

I therefore save inside the loop and require the stored text to be the same as before. The case `0;900` shows why this has value. Under the present lines the window ends up with a width of 900, a height of zero raised to the minimum, and position 0,0, and the check ends there. If a save wrongly went through, the value would become something like `0;900;0;0;0`. With the new check, `0;900` must still be there afterwards.

The case with flags 1 is just as telling. The stored value is `0;900;700;10;10`, while the window keeps its own 200 by 100 and only moves to 10,10. A wrong save would write `0;200;100;10;10` and lose the stored size. For the plain normal case, by contrast, a wrong save would write back the same text, so the stored value alone proves nothing. That is why I also ask `WasShown` directly in the loop instead of relying on the registry text.

The framed-window sessions pin the other direction. Each session makes a new `QDialog`, restores it, shows it and saves it, in one round while it is on screen and in the other after `hide()`. I add a check that a window just restored does not count as shown. The dialog is a local in the loop body, so successive sessions probably use the same address. A record of shown windows that outlived its window would then give the wrong answer, and this check would catch it.

I put that check only in the branch where the restore succeeds. In session 0 the stored value is empty and the restore reports false, after which the test places the window itself. The header's wording suggests that the watching starts in that case too, but it does not spell it out for a restore that found nothing. I do not want a test to settle that point by accident, so session 0 makes no claim before the show.

After the optional `hide()` I add a check that the window counts as shown, for both rounds and every session. The hidden round is the interesting one. An implementation that simply asked whether the window is visible at that moment would answer true on screen and false after hiding, and a dialog saved after it closes would then lose its place. If that happened today, no session would fail, because the window would still come up at the same corner and size. The new check names the cause in the session where it occurs.

In the column test, `gap` is restored from `50;;70`, takes 50 for column 0 and keeps 33 for column 1. I add a save after that and expect `50;;70` to remain. A save that ignored the rule would write `50;33`, so the text itself shows the difference. In the same place I check both sides of the rule: `gap` was restored and does not count as shown, while `grid` was only saved from and does.

`WatchShown` needs a test of its own, because a widget can be watched without any placement or grid being involved. I use a dialog with two panels, one of them explicitly hidden. All of them count as shown until they are watched, and none does right after that. When the dialog is shown, the dialog and the open panel count and the hidden panel does not, because showing a parent does not show a child that was explicitly hidden. Once that panel has been shown as well, hiding everything changes no answer.

Tab pages are where this matters in practice, since a dialog can be on screen while one of its grids has not been laid out yet. The new page test saves both grids while only the first page is open. It expects exact widths for the first grid and the untouched `141;142` for the second. It then opens the second page, sets 150, 160 and 170, and expects `150;160;170`. Finally it returns to the first page, widens a column of the grid that is now hidden to 180, and expects `180;160;170`. I set the widths explicitly and well above any likely minimum section size, so the result does not depend on the font or style.

The last scenario joins separate runs. One run shows the window at a chosen place and size and stores it. The next restores it, resizes and moves it, and saves without showing it. A third restores it and shows it. The middle run must leave the stored text exactly as it was, and the third must open with its frame at 140,100 and a size of 320 by 220. This is the user-visible reason for the rule: a run that only constructs a dialog must not replace the place the user chose.

I considered checking everything through the registry and leaving `WasShown` out, since saving is what finally matters. That would miss the plain normal case, where the right and the wrong save write the same text, and a failure would not say whether the watching or the writing was at fault. Checking only `WasShown` has the opposite weakness, because the save helpers could ignore its answer. Using both, with values chosen so that a wrong save is visible wherever possible, costs only a few lines more.

Some behaviour I leave out on purpose. I do not test what happens when a widget already on screen starts being watched, or when the same widget is watched twice, because the declared contract does not state either clearly. The existing checks all stay, and the helpers themselves do not change. The new windows use registry keys of their own, so they do not disturb the values the other tests write. Each wait for a window to appear uses `qWaitForWindowExposed` inside an `ASSERT_TRUE`, as the session test already does.

@@ -3,8 +3,10 @@
  * state;width;height;x;y, and RestoreFormPlacement reads it back and reports whether a placement
  * was found. The grid helpers store column widths as a ';'-joined list under the grid's object
  * name. The session tests restore before show and save after close or hide, and expect the frame's
- * top-left corner never to move. Windows, dialogs and tab pages that were never shown must leave
- * their stored values as read. Two row helpers are checked on their edge cases.
+ * top-left corner never to move. Windows, dialogs and tab pages that were restored but never shown
+ * must leave their stored values as read. WasShown, the answer behind that rule, is checked too: a
+ * widget that is not watched counts as shown, a watched one from its first show on. Two row helpers
+ * are checked on their edge cases.
  */
 #include "shell/RegistryHelpers.h"
 #include "shell/ui/MainForm.h"
@@ -24,8 +26,9 @@
     QWidget window;
     window.setGeometry(30, 40, 640, 480);
     SaveFormPlacement(&window, "APT\\Test");
-    // A window that was never shown still stores its geometry: state 0, then 640 by 480, then
-    // position 30,40.
+    // A window that was never restored is not watched and counts as shown, so it stores its
+    // geometry without having been on screen: state 0, then 640 by 480, then position 30,40.
+    EXPECT_TRUE(WasShown(&window)) << "not watched";
     EXPECT_EQ(ReadRegistryString("APT\\Test", "wAttr"), "0;640;480;30;40");
 
     struct Case {
@@ -49,6 +52,11 @@
         w.setGeometry(5, 6, 200, 100);
         WriteRegistryString("APT\\Test", "wAttr", c.stored);
         EXPECT_TRUE(RestoreFormPlacement(&w, "APT\\Test", c.flags)) << c.name;
+        // The restored window is watched and was never on screen, whatever the state and the
+        // flags: a save keeps the value as read, the short list included.
+        EXPECT_FALSE(WasShown(&w)) << c.name;
+        SaveFormPlacement(&w, "APT\\Test");
+        EXPECT_EQ(ReadRegistryString("APT\\Test", "wAttr").toStdString(), c.stored) << c.name;
         EXPECT_EQ(w.windowState(), c.state) << c.name;
         if (c.state == Qt::WindowNoState) {
             // A zero height from the short list is raised to the widget's minimum size, hence
@@ -80,6 +88,9 @@
             if (!RestoreFormPlacement(&window, "APT\\Creep")) {
                 window.resize(firstSize);
                 window.move(firstPlace);
+            } else {
+                // A new window starts anew: that the last session's was shown does not count.
+                EXPECT_FALSE(WasShown(&window)) << where;
             }
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << where;
@@ -92,6 +103,7 @@
             // closes.
             if (savedHidden)
                 window.hide();
+            EXPECT_TRUE(WasShown(&window)) << where;
             SaveFormPlacement(&window, "APT\\Creep");
         }
     }
@@ -147,6 +159,13 @@
     RestoreGridColumns(&gap, "APT\\SatPass");
     EXPECT_EQ(gap.columnWidth(0), 50);
     EXPECT_EQ(gap.columnWidth(1), 33) << "an empty field ends the list";
+
+    // The first grid was never restored and counts as shown; this one was restored and never
+    // shown, so a save keeps the list as read instead of writing "50;33".
+    EXPECT_TRUE(WasShown(&grid)) << "not watched";
+    EXPECT_FALSE(WasShown(&gap)) << "restored, never shown";
+    SaveGridColumns(&gap, "APT\\SatPass");
+    EXPECT_EQ(ReadRegistryString("APT\\SatPass", "PassGrid").toStdString(), "50;;70");
 }
 
 // What was never on screen has only the layout's first guess for a size:
@@ -191,6 +210,117 @@
         // Only grids on a page that was opened are saved; the other tab keeps its stored widths.
         EXPECT_EQ(ReadRegistryString(key, "OtherGrid").toStdString(), "41;42") << "on a page never opened: kept as read";
     }
+}
+
+// A widget nobody watches counts as shown, a watched one only once it has
+// been on screen, and from then on also while it is hidden.
+TEST(WindowState, AWatchedWidgetCountsAsShownFromItsFirstShowOn)
+{
+    QDialog dialog;
+    auto* openPanel = new QWidget(&dialog);
+    auto* closedPanel = new QWidget(&dialog);
+    // Hidden explicitly, the panel stays away when its dialog is shown.
+    closedPanel->hide();
+    EXPECT_TRUE(WasShown(&dialog)) << "not watched yet";
+    EXPECT_TRUE(WasShown(openPanel)) << "not watched yet";
+    EXPECT_TRUE(WasShown(closedPanel)) << "not watched yet";
+
+    WatchShown(&dialog);
+    WatchShown(openPanel);
+    WatchShown(closedPanel);
+    EXPECT_FALSE(WasShown(&dialog));
+    EXPECT_FALSE(WasShown(openPanel));
+    EXPECT_FALSE(WasShown(closedPanel));
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(WasShown(&dialog));
+    EXPECT_TRUE(WasShown(openPanel)) << "shown with its dialog";
+    EXPECT_FALSE(WasShown(closedPanel)) << "hidden in a dialog on screen";
+
+    closedPanel->show();
+    EXPECT_TRUE(WasShown(closedPanel));
+    closedPanel->hide();
+    dialog.hide();
+    EXPECT_TRUE(WasShown(&dialog)) << "hidden again";
+    EXPECT_TRUE(WasShown(openPanel)) << "hidden again";
+    EXPECT_TRUE(WasShown(closedPanel)) << "hidden again";
+}
+
+// A page the user opens only later in the run has its grid stored from then
+// on, also once another page is in front of it again.
+TEST(WindowState, AGridOnAPageOpenedLaterIsStoredFromThenOn)
+{
+    const QString key = "APT\\LatePage";
+    WriteRegistryString(key, "LateGrid", "141;142");
+    QDialog dialog;
+    auto* pages = new QTabWidget(&dialog);
+    auto* firstGrid = new QTableWidget(1, 3);
+    firstGrid->setObjectName("FirstGrid");
+    auto* lateGrid = new QTableWidget(1, 3);
+    lateGrid->setObjectName("LateGrid");
+    pages->addTab(firstGrid, "first");
+    pages->addTab(lateGrid, "late");
+    RestoreGridColumns(firstGrid, key);
+    RestoreGridColumns(lateGrid, key);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    firstGrid->setColumnWidth(0, 110);
+    firstGrid->setColumnWidth(1, 120);
+    firstGrid->setColumnWidth(2, 130);
+    SaveGridColumns(firstGrid, key);
+    SaveGridColumns(lateGrid, key);
+    EXPECT_TRUE(WasShown(firstGrid));
+    EXPECT_FALSE(WasShown(lateGrid)) << "its page is not open yet";
+    EXPECT_EQ(ReadRegistryString(key, "FirstGrid").toStdString(), "110;120;130");
+    EXPECT_EQ(ReadRegistryString(key, "LateGrid").toStdString(), "141;142") << "kept as read";
+
+    pages->setCurrentWidget(lateGrid);
+    EXPECT_TRUE(WasShown(lateGrid)) << "its page is open";
+    lateGrid->setColumnWidth(0, 150);
+    lateGrid->setColumnWidth(1, 160);
+    lateGrid->setColumnWidth(2, 170);
+    SaveGridColumns(lateGrid, key);
+    EXPECT_EQ(ReadRegistryString(key, "LateGrid").toStdString(), "150;160;170");
+
+    pages->setCurrentWidget(firstGrid);
+    lateGrid->setColumnWidth(0, 180);
+    SaveGridColumns(lateGrid, key);
+    EXPECT_EQ(ReadRegistryString(key, "LateGrid").toStdString(), "180;160;170") << "behind the first page again";
+}
+
+// A run that makes the window without showing it comes between two that show
+// it: the last one still finds the place and size of the first.
+TEST(WindowState, ARunThatNeverShowsTheWindowKeepsThePlaceForTheNext)
+{
+    const QString key = "APT\\Between";
+    const QPoint place(140, 100);
+    const QSize size(320, 220);
+    {
+        QDialog window;
+        window.resize(size);
+        window.move(place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        SaveFormPlacement(&window, key);
+    }
+    const std::string stored = ReadRegistryString(key, "wAttr").toStdString();
+    {
+        QDialog window;
+        ASSERT_TRUE(RestoreFormPlacement(&window, key));
+        // What the layout does to a window nobody sees must not reach the registry.
+        window.resize(500, 400);
+        window.move(10, 20);
+        SaveFormPlacement(&window, key);
+        EXPECT_EQ(ReadRegistryString(key, "wAttr").toStdString(), stored) << "never shown: kept as read";
+    }
+    QDialog window;
+    ASSERT_TRUE(RestoreFormPlacement(&window, key));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.frameGeometry().topLeft(), place);
+    EXPECT_EQ(window.size(), size);
 }
 
 // A session that shows the main window but opens none of its dialogs leaves
